The data-servers list trusts article numbers it has not checked. If MettreAJourLigne gets the article of a group row or of another planning, that row is overwritten, and a planning can become its own parent. GetLigneGroupe likewise returns a remembered number after the table has been emptied directly, although it may now name nothing or a different row. An update should leave rows that belong to something else intact: rewrite the planning's own row if it has one, otherwise add one, and report that article. Plannings should hang under a real group row of their location. Article 0 or an unknown number must still add a row.

I start with MettreAJourLigne, because it is where a caller's article number enters the table. The present condition asks only whether Table().Contenu(AArticle) gives a record. If it does, the record is copied into ligne, and the planning's name, number, GUID and level are written over the copy. Nothing compares the record with ANumero, so any existing article is accepted as the row of the planning.

Two kinds of wrong row pass that test. One is a group row, whose FNiveau is LigneCumul. The other is the row of a different planning. In the first case the list loses a group heading that other rows may still name in FParente, and in the second case a planning disappears from the list although it is still in the base.

The group case is worse than a lost caption. Suppose the group row of SurCePoste is article 1 and planning 11, also on this workstation, is article 2. A call with ANumero 11 and AArticle 1 copies article 1, sets FNiveau to LigneServeur, and then asks GetLigneGroupe for the parent. The slot for SurCePoste still holds 1, so FParente becomes 1, on a row that is about to be written to article 1. The planning ends up as its own parent, and article 2 remains as a second row of the same planning.

GetLigneGroupe has the same weakness from the other side. It treats any nonzero value in FLignesGroupes as a good article. Remplir resets the array next to its own Table().Vider(), but Table() is public, so the table can also be emptied without passing through Remplir. The remembered numbers then survive the rows they named.

An example shows the effect. With the group at article 1 and planning 11 at article 2, someone calls Table().Vider() and then MettreAJourLigne(11, article) with article at 0. Today GetLigneGroupe returns 1 without adding anything, so FParente is 1. Article numbers start again after an emptying, so the planning's row is probably added as article 1, and it is again its own parent. With the check, article 1 is not found, the group row is added first, and the planning follows it with that group as its parent.

Both faults come from believing a number without looking at the row behind it, so I want one test for each kind of row. EstLigneDeGroupe accepts a record of level LigneCumul with the requested location. EstLigneDePlanning accepts a record of another level that carries the requested planning number. Both take a pointer and answer false for nil, which is what Contenu returns for an article that does not exist.

The location has to be part of the group test. Suppose the old numbers were 1 for SurCePoste and 3 for SurAucunPoste, the table is emptied, and SurAucunPoste is requested first. Its new group row probably takes article 1. A later request for SurCePoste finds 1 in its slot, and that article is a group row, but of the wrong location. Testing only the level would put this workstation's plannings under the wrong caption.

For MettreAJourLigne I have to decide what a mismatched article means. Returning without doing anything would leave the planning out of date, and the caller would still hold the wrong number. Always adding a row would protect the foreign row but could list the planning twice. So ArticleAReecrire looks for the planning's own row through ArticlesDeNumeros and uses it when there is one, and it returns 0 otherwise. In the example with articles 1 and 2, the call given 1 now rewrites article 2, and AArticle comes back as 2.

The cases of 0 and of a number unknown to the table stay as they are: both add a row, even if the planning already has one. Looking for an existing row there too is tempting, but it would change a documented way of asking for a new row. Remplir uses exactly that, passing 0 for each planning. The screens also call the method just after creating a planning, so I keep that path unchanged.

The order inside MettreAJourLigne matters. The article is chosen only after the planning has been read, so a planning absent from the base still leaves AArticle untouched. Once the choice is made, AArticle is either 0 or the article of a row of this very planning, and the record can be copied directly. Fields that the method does not rewrite, such as FValeurTri, are therefore still inherited, but only from the planning's own row.

This also settles the parent. GetLigneGroupe returns only an article that is a group row of the location, either checked or just added, while AArticle is never a group row at that point. The two numbers cannot be equal, so the self-parent case goes away. The group row may still be added while ligne is a local copy, which is harmless as before.

ArticlesDeNumeros already drops group rows with a level test of its own, so I let it use EstLigneDePlanning. The key search has already selected rows by number, so the result should be the same: number 0 still finds the group rows and still drops them. The benefit is that the lookup and the update agree on what a planning's row is. The helpers go in the anonymous namespace and use only public members of the table, so the class declaration does not change.

I keep the fill(0) in Remplir. With the check in place it is no longer the only protection against a stale number, but it says plainly that no group row exists yet after the emptying. The comment there claims that a kept number would make GetLigneGroupe return a vanished article, and that stops being true, so it needs rewording. The same goes for the header comment on how long the remembered numbers are valid.

A test should pin down four things. Passing a group's article must leave the group row intact and return the article of the planning's row. Passing another planning's article must leave that planning listed. Emptying the table directly and then updating plannings of two locations must give each one a parent of level LigneCumul with its own location. Finally, article 0 and an unknown number must still add a row.

@@ -3,8 +3,10 @@
  * servers and the system services. Remplir chooses the plannings by the connected user's rights
  * and hands each number to MettreAJourLigne, which gathers its fields and asks GetLigneGroupe for
  * the parent row, so a group row appears only once a planning needs it. The article numbers of the
- * group rows are remembered in FLignesGroupes and are valid only until the table is emptied. The
- * selection methods go the other way, from planning numbers to articles.
+ * group rows are remembered in FLignesGroupes; since the table can be emptied without passing by
+ * Remplir, each is checked against its row before it is used. The article a caller gives to
+ * MettreAJourLigne is checked too, so that an update never overwrites a group row or the row of
+ * another planning. The selection methods go the other way, from planning numbers to articles.
  */
 #include "lists/affichages/TableAffServeurDonnees.h"
 
@@ -43,6 +45,33 @@
   return ABase.GetSession() ? dynamic_cast<TQuiUTI*>(ABase.GetQui()) : nullptr;
 }
 
+// Whether AContenu is the group row of ALocalisation; false for nil, the content of an article
+// that does not exist.
+bool EstLigneDeGroupe(const TypeAffServeurDonnees* AContenu, TypeEtatLocalisationServeurDonnes ALocalisation) {
+  // The location counts as much as the level: once the table has been emptied, the number of one
+  // group may be given again to the row of another.
+  return AContenu != nullptr && AContenu->FNiveau == LigneCumul && AContenu->EtatLocalisation == ALocalisation;
+}
+
+// Whether AContenu is a row of planning ANumero; false for nil and for a group row.
+bool EstLigneDePlanning(const TypeAffServeurDonnees* AContenu, uint32_t ANumero) {
+  return AContenu != nullptr && AContenu->FNiveau != LigneCumul && AContenu->NumeroServeurDonnees == ANumero;
+}
+
+// The article that an update of planning ANumero rewrites when its caller gives AArticle; 0 when a
+// row is to be added. The article returned is always a row of that planning.
+uint32_t ArticleAReecrire(TTableAffServeurDonnees& ATable, uint32_t ANumero, uint32_t AArticle) {
+  const TypeAffServeurDonnees* contenu = AArticle != 0 ? ATable.Table().Contenu(AArticle) : nullptr;
+  // 0 and a number the table does not know ask for a new row, whether or not the planning already
+  // has one.
+  if (contenu == nullptr) return 0;
+  if (EstLigneDePlanning(contenu, ANumero)) return AArticle;
+  // The article belongs to a group or to another planning and must stay as it is. The planning's
+  // own row is taken instead, so that it is not listed twice.
+  const std::vector<uint32_t> articles = ATable.ArticlesDeNumeros({ANumero});
+  return articles.empty() ? 0 : articles.front();
+}
+
 }  // namespace
 
 String LibelleGroupeServeurDonnees(TypeEtatLocalisationServeurDonnes ALocalisation) {
@@ -86,8 +115,8 @@
 
 void TTableAffServeurDonnees::Remplir() {
   Table().Vider();
-  // Must go with the emptying: a number kept from the old rows would make GetLigneGroupe return an
-  // article that is gone, and the new plannings would hang under it.
+  // Goes with the emptying: no group row exists any more. GetLigneGroupe would not trust a number
+  // kept from the old rows without checking it, but 0 says plainly that the row is to be added.
   FLignesGroupes.fill(0);
   TBaseXiUTI* base = FGestionBase ? FGestionBase->GetBaseXiUTI() : nullptr;
   TQuiUTI* qui = base ? QuiConnecte(*base) : nullptr;
@@ -108,16 +137,18 @@
   // the index: the array's three places match the three enumeration values, and a fourth value
   // would need a larger array.
   uint32_t& article = FLignesGroupes[static_cast<size_t>(ALocalisation)];
-  if (article == 0) {
-    TypeAffServeurDonnees groupe;
-    Table().InitialiserContenu(groupe);
-    groupe.FVisible = true;
-    groupe.FNiveau = LigneCumul;
-    groupe.FParente = 0;
-    groupe.EtatLocalisation = ALocalisation;
-    groupe.Nom = LibelleGroupeServeurDonnees(ALocalisation);
-    article = Table().AjouterArticle(groupe);
-  }
+  // The table may have been emptied, or the row removed, since the number was remembered. The
+  // number then names nothing, or a row that has nothing to do with this group; a new group row
+  // replaces it in the slot.
+  if (article != 0 && EstLigneDeGroupe(Table().Contenu(article), ALocalisation)) return article;
+  TypeAffServeurDonnees groupe;
+  Table().InitialiserContenu(groupe);
+  groupe.FVisible = true;
+  groupe.FNiveau = LigneCumul;
+  groupe.FParente = 0;
+  groupe.EtatLocalisation = ALocalisation;
+  groupe.Nom = LibelleGroupeServeurDonnees(ALocalisation);
+  article = Table().AjouterArticle(groupe);
   return article;
 }
 
@@ -127,15 +158,14 @@
   // Leaves before any change to the table or to AArticle when the planning cannot be read.
   if (base == nullptr || !base->GetTable<TXiServeurDonnees>()->LireServeurDonnees(ANumero, planning)) return;
   TypeAffServeurDonnees ligne;
-  // Starting from the existing row keeps the fields not rewritten below, such as FValeurTri. An
-  // article number the table does not know is put back to 0, so that the end of the method adds a
-  // row instead of modifying one.
-  if (const TypeAffServeurDonnees* existant = AArticle != 0 ? Table().Contenu(AArticle) : nullptr)
-    ligne = *existant;
-  else {
-    AArticle = 0;
+  // From here on AArticle is a row of this planning, or 0 so that the end of the method adds a row
+  // instead of modifying one. The article of a group row or of another planning is never kept.
+  AArticle = ArticleAReecrire(*this, ANumero, AArticle);
+  // Starting from the existing row keeps the fields not rewritten below, such as FValeurTri.
+  if (AArticle != 0)
+    ligne = *Table().Contenu(AArticle);
+  else
     Table().InitialiserContenu(ligne);
-  }
   ligne.FVisible = true;
   ligne.Nom = planning.NomSysteme;
   ligne.NumeroServeurDonnees = ANumero;
@@ -163,8 +193,9 @@
                            : ligne.Localisation == FNomDns ? SurCePoste
                                                            : SurAutresPostes;
   // May add a group row to the table; the planning's row is still a local copy at this point, so
-  // it is not affected. When a planning changes location it moves under the other group, and its
-  // former group row stays, even without plannings, until the next Remplir.
+  // it is not affected. The parent is always a group row and AArticle never is one, so a planning
+  // cannot become its own parent. When a planning changes location it moves under the other group,
+  // and its former group row stays, even without plannings, until the next Remplir.
   ligne.FParente = GetLigneGroupe(ligne.EtatLocalisation);
   ligne.FichierBase = PartieNomFichier(planning.FichierBase);
   ligne.FichierBaseComplet = planning.FichierBase;
@@ -215,14 +246,15 @@
 }
 
 // The articles follow the order of ANumeros, and a number given twice gives its articles twice.
-// The number 0 finds the group rows, which the level test drops.
+// The number 0 finds the group rows, which EstLigneDePlanning refuses. MettreAJourLigne also relies
+// on this method to find the row of a planning when it was given the article of another row.
 std::vector<uint32_t> TTableAffServeurDonnees::ArticlesDeNumeros(const std::vector<uint32_t>& ANumeros) {
   std::vector<uint32_t> articles;
   TypeAffServeurDonnees clef;
   for (const uint32_t numero : ANumeros) {
     clef.NumeroServeurDonnees = numero;
     for (const uint32_t article : FRechercheCle->ChercherTous(clef))
-      if (Table().Contenu(article)->FNiveau != LigneCumul) articles.push_back(article);
+      if (EstLigneDePlanning(Table().Contenu(article), numero)) articles.push_back(article);
   }
   return articles;
 }
